In the text field, Alt+Left and Alt+Right move the caret by a word, and Command with an arrow jumps to the start or end of the text. Backspace and Delete ignore those modifiers and remove a single character, so clearing a word or the rest of a name takes many presses.

With nothing selected, Alt+Backspace and Alt+Delete should remove as far as Alt+Left and Alt+Right would move. Command+Backspace and Command+Delete should remove everything before or after the caret. An existing selection should still be deleted as it is, and caret movement should not change.

The two deletion branches in keyPressed accept a press with at most one of Command and Alt held, because both test held <= 1. They never ask which of the two it is. With an empty selection, Delete widens the selection by one character forwards and Backspace by one backwards, and then both call deleteSelection. Alt and Command are therefore accepted and silently treated as if they were not held.

The arrows in the same function do make the distinction. Alt+Left goes to the start of the word boundary around the character before the caret, Alt+Right goes to the end of the one at the caret, and Command with an arrow jumps to the start or the end of the text. A user who has learned those movements expects the deletion keys to cover the same distances, and at present they do not.

Take the text "hello world" with the caret at 11 and press Alt+Backspace. Today the selection becomes 10 to 11 and the field is left with "hello worl". With the new rule I look up the word around the character at 10, which runs from 6 to 11. That range is deleted, so the text becomes "hello " with the caret at 6.

Command shows the same gap. With the caret at 5 in "hello world", Command+Backspace now removes only the "o" and leaves "hell world". It should remove positions 0 to 5, leaving " world" and the caret at 0. Command+Delete from the same place should remove 5 to 11 and leave "hello".

I want the word stops to exist once. The Left and Right branches each contain their own getWordBoundary call, with the conversion to and from UTF-16 and a fallback for text that is not laid out. Copying those expressions into the deletion code would give four versions that could drift apart. I move the lookup into a local wordAround, with wordStartBefore and wordEndAfter on top of it, and let both the arrows and the deletion keys call those two.

Lambdas inside keyPressed suit this better than new member functions. The lookup needs the private paragraph and the private index conversions, and a new member would have to be declared in the class header, which has no other reason to change. The choice of distance needs no editor state at all, so it becomes a small file-local enum and a function that reads only the modifiers.

That function returns no value when Command and Alt are both held. The present branches also decline that combination, since held is then 2, so the key goes on to the later checks as it does today. Shift is not part of the decision. Exact Shift+Delete is already taken by the cut branch earlier in the function, while Shift together with Alt or Command removes the same amount as Alt or Command alone.

I considered having Alt+Backspace skip spaces first and then remove the word before them, as some editors do. That would make it remove more than Alt+Shift+Left selects in this field, because getWordBoundary treats a run of spaces as a unit of its own. With "hello world" and the caret at 6, Alt+Backspace therefore removes just the space and gives "helloworld", and a second press at position 5 removes "hello". Matching the arrows is easier to predict, and it leaves their stops alone.

The end of the text needs care. getWordBoundary is documented as giving an empty range there, but the description does not say where that range lies. For a caret move a surprising value would be a nuisance, whereas for a deletion it could take far too much text. So wordEndAfter returns the text length directly when the position is already at the end, and Alt+Delete there produces an empty range. At the start, wordStartBefore looks at index 0 and the word found there starts at 0, so Alt+Backspace has nothing to remove either.

The laid-out paragraph can also hold the placeholder instead of the field's own text, namely while the field is empty and unfocused. A boundary measured in that string may lie beyond the real length of 0. I limit both ends of the word to the number of characters in the text, so an index that belongs to the placeholder never gets into the selection. When nothing is laid out, the lookup returns the range from 0 to the text length, which preserves the fallbacks of 0 and total that the arrow branches use now.

The deletion itself starts from selection.getStart(), as it does today, and not from caretPosition. For an empty selection the two normally agree, but the present code measures from the selection and I see no reason to alter that. The distance is computed only when the selection is empty, so a selection the user has made is deleted exactly as it stands, whichever accepted modifier is down. The target is limited to the text and Range<int>::between puts the two ends in order, so one piece of code can serve both directions.

The plain keys keep their results. With no modifier the target is one character before or after the start, and limiting it to the text covers the two conditions that now guard the ends. Backspace at 0 aims at -1, which becomes 0, and Delete at the end aims one past the length, which becomes the length. In both cases the selection stays empty and deleteSelection still runs, just as it does now, and the key is still reported as used.

Tests should pin the three distances in both directions: "hello world" from 11 and from 0 with Alt, and from 5 with Command. They should also press each combination at the end it points to and check that the text survives. One case with a selection and Alt held should show that only the selection goes, and one with Command and Alt together should show that keyPressed still declines the key.

Two more cases are worth having. Text with an emoji before the word checks that the UTF-16 boundaries come back as code-point positions, since that character takes two units in the paragraph and one in the editor. An empty field with a placeholder should stay empty after Alt+Delete. The arrow tests need no new expectations, because Alt+Left and Alt+Right still ask for the same boundaries, but they now also guard the lookup that deletion depends on.

@@ -5,7 +5,9 @@
  * updateCaret then turns caret, selection and underlines into rectangles in the painter's record
  * and publishes it. Mouse, keys, the context menu and the text-input-target methods mostly end in
  * moveCaretTo or insertTextAtCaret, which run that same chain; the painter draws from the record
- * and paragraph slot on the drawing thread and blinks the caret.
+ * and paragraph slot on the drawing thread and blinks the caret. Backspace and Delete first select
+ * what they reach (a character, a word with Alt, everything on that side with Command) and then
+ * delete that selection.
  */
 #include "framework/ui/widgets/text/KVXTextEditor.h"
 
@@ -45,6 +47,29 @@
 {
     return code == KeyPress::leftKey || code == KeyPress::rightKey || code == KeyPress::upKey ||
            code == KeyPress::downKey;
+}
+
+// How much text one press of Backspace or Delete removes when nothing is selected.
+enum class DeleteReach
+{
+    character, // neither Command nor Alt
+    word,      // Alt: as far as Alt+Left or Alt+Right moves the caret
+    wholeSide, // Command: all the text on that side of the caret
+};
+
+// Follows the arrow keys' modifiers. Shift makes no difference here, and Command and Alt held
+// together have no meaning, so the key is then declined.
+std::optional<DeleteReach> deleteReachFor (const ModifierKeys& mods)
+{
+    const bool command = mods.isCommandDown();
+    const bool alt = mods.isAltDown();
+
+    if (command && alt)
+        return std::nullopt;
+    if (command)
+        return DeleteReach::wholeSide;
+
+    return alt ? DeleteReach::word : DeleteReach::character;
 }
 
 // An empty rect, as MakeEmpty gives, or an inverted one has no area; callers use this to skip a
@@ -566,6 +591,30 @@
     if (readOnly && !(exactlyCommand && (isLetter (key, 'c') || isLetter (key, 'a'))))
         return false;
 
+    const int total = getTotalNumChars();
+
+    // The word, or run of spaces or punctuation, that holds the character at `position`. Text that
+    // is not laid out counts as one word. The paragraph shows the placeholder while the field is
+    // empty and unfocused, so both ends are limited to the field's own text.
+    const auto wordAround = [this, total] (int position) -> Range<int>
+    {
+        if (!hasLaidOutParagraph())
+            return {0, total};
+
+        const auto word =
+            displayParagraph->getParagraph()->getWordBoundary (static_cast<unsigned> (toUtf16 (position)));
+        return {std::min (total, fromUtf16 (word.start)), std::min (total, fromUtf16 (word.end))};
+    };
+
+    // The stops of Alt+Left and Alt+Right, shared with Alt+Backspace and Alt+Delete so that a word
+    // is the same for moving and for deleting.
+    const auto wordStartBefore = [&wordAround] (int position)
+    { return wordAround (std::max (0, position - 1)).getStart(); };
+
+    // No word holds the end of the text, so the end is its own stop.
+    const auto wordEndAfter = [&wordAround, total] (int position)
+    { return position < total ? wordAround (position).getEnd() : total; };
+
     // Command with any arrow, Shift allowed, jumps to the start (Up, Left) or the end (Down,
     // Right), extending the selection with Shift.
     if (isArrow (code) && mods.withoutMouseButtons().withoutFlags (ModifierKeys::shiftModifier).getRawFlags() ==
@@ -581,7 +630,6 @@
     // clamps.
     if (held <= 1)
     {
-        const int total = getTotalNumChars();
         std::optional<int> position;
 
         if (code == KeyPress::leftKey)
@@ -590,11 +638,7 @@
             // caret; without Shift, Left on a selection collapses to its start instead of
             // stepping.
             if (alt)
-                position = hasLaidOutParagraph() ? fromUtf16 (displayParagraph->getParagraph()
-                                                                  ->getWordBoundary (static_cast<unsigned> (
-                                                                      toUtf16 (std::max (0, caretPosition - 1))))
-                                                                  .start)
-                                                 : 0;
+                position = wordStartBefore (caretPosition);
             else if (shift || selection.isEmpty())
                 position = caretPosition - 1;
             else
@@ -605,11 +649,7 @@
             // Alt+Right goes to the end of the word boundary at the caret; without Shift, Right on
             // a selection collapses to its end.
             if (alt)
-                position = hasLaidOutParagraph()
-                               ? fromUtf16 (displayParagraph->getParagraph()
-                                                ->getWordBoundary (static_cast<unsigned> (toUtf16 (caretPosition)))
-                                                .end)
-                               : total;
+                position = wordEndAfter (caretPosition);
             else if (shift || selection.isEmpty())
                 position = caretPosition + 1;
             else
@@ -651,19 +691,35 @@
         return true;
     }
 
-    if (held <= 1 && code == KeyPress::deleteKey)
-    {
-        // With an empty selection Delete first widens it one character forward, Backspace one
-        // back; at the text's end or start it stays empty and nothing is removed.
-        if (selection.isEmpty() && selection.getStart() < getTotalNumChars())
-            selection = Range<int> (selection.getStart(), selection.getStart() + 1);
-        deleteSelection();
-        return true;
-    }
-    if (held <= 1 && code == KeyPress::backspaceKey)
-    {
-        if (selection.isEmpty() && selection.getStart() > 0)
-            selection = Range<int> (selection.getStart() - 1, selection.getStart());
+    const bool backwards = code == KeyPress::backspaceKey;
+    const auto reach = deleteReachFor (mods);
+
+    if (reach.has_value() && (backwards || code == KeyPress::deleteKey))
+    {
+        // An existing selection is deleted as it is, whichever modifier is held. An empty one is
+        // first widened as far as the key reaches: forward for Delete, back for Backspace.
+        if (selection.isEmpty())
+        {
+            const int from = selection.getStart();
+            int to = from;
+
+            switch (*reach)
+            {
+                case DeleteReach::character:
+                    to = backwards ? from - 1 : from + 1;
+                    break;
+                case DeleteReach::word:
+                    to = backwards ? wordStartBefore (from) : wordEndAfter (from);
+                    break;
+                case DeleteReach::wholeSide:
+                    to = backwards ? 0 : total;
+                    break;
+            }
+
+            // At the text's end or start the selection stays empty and nothing is removed.
+            selection = Range<int>::between (from, jlimit (0, total, to));
+        }
+
         deleteSelection();
         return true;
     }
